A level-up is saved piece by piece: the experience is cleared, the remainder is added back, the level is stored, and then the swaps and multipliers are written one by one. If the game is killed partway, the player can lose experience, or keep the new level without its permanent bonuses. Resetting the statistics has the same weakness, because each mode is saved separately.

Make a level-up store the remaining experience, the new level and the bonus swaps and multipliers together in a single write, and make a statistics reset do the same for its values. Rewards, texts, coin amounts and achievements must stay as they are.

At the end of `level_up()`, the present code calls `reset_exp()`, `add_exp(exp)` and `set_level(level)`, and then hands the range to `unlock_new_stuff()`. Each of these is a public operation of `UserManager`, and the class promises that every change goes to disk at once. That promise is right for a single change. It is wrong here, because these calls are the parts of one change.

The dangerous moments are easy to name. After `reset_exp()` the file says that the player has no experience, although the remainder is still owed. After `add_exp(exp)` the experience has been paid, but the level has not been gained. After `set_level(level)` the level is stored, but its swaps and multipliers are not. They will not be granted later either, because the next level-up starts from the stored level.

A small example shows this. Suppose the loop starts at level 0 and ends with `level` 2 and `exp` 20. The present code writes three times for the experience and the level. Level 1 and level 2 are both powers of two, so `add_starting_swaps(1)` runs twice, which makes five writes. A kill after the third write leaves level 2 on disk without either swap. With the new code, all of these values change in memory first and one `store().flush()` writes them. The file then holds either the old state or the complete new one, since the key-value store replaces its file atomically.

`reset_stats()` has a milder form of the same problem. It calls `reset_mode_stats()` for every mode in both tables, and each call flushes. After that come the lifetime counters and one last flush. With three modes in the tables that makes four writes, and a kill between them leaves some modes cleared and others with their old scores. I want this to be one write as well.

The file already has a convention that fits: helpers ending in `_unsaved` change the value and leave the flush to their caller. I follow it with `add_starting_swaps_unsaved()`, `reset_mode_stats_unsaved()` and `grant_levels_unsaved()`. The public functions keep their signatures and their bool results, and become a helper call followed by a flush.

The alternative would be a switch that suspends flushing while a group of changes is open. I decide against it because it is hidden global state. Every setter called meanwhile would have to answer whether its value is on disk, and the honest answer would depend on who called it. Explicit helpers keep that question at the place where the flush stands.

The ultra rare bonus needs more care than the swaps. `ultra_rare_bonus()` can unlock a theme or a mode through the `StoreManager`, which keeps its own file, and an unlocked mode is announced to listeners. A listener may unlock an achievement, whose coins probably count as earned currency and so cause a write of this same key-value store. If that happened in the middle of the loop over the levels, a half-granted level-up would reach the disk after all.

I therefore split the work into two passes. `grant_levels_unsaved()` goes over all gained levels, adds the swaps and multipliers, and builds each `LevelReward` with its text and base coins. After the flush, `roll_ultra_rare_bonuses()` goes over the finished rewards and rolls once for each. Any write triggered from there finds the level-up already stored.

The split does not change what a reward says. Today the bonus text is appended after the swap and multiplier texts, and it still is. The rolls still happen in ascending order of level, so the first level that wins takes the first locked theme or mode. For level 4, `50 * a * a` gives 800 coins, and if the bonus falls through to coins the reward becomes 20800, both now and afterwards. The helper can pass `reward.coins` directly, so the temporary `bonus_coins` is no longer needed.

The "Exponential" achievement keeps its place between storing the level and rolling for bonuses. It now comes after the single flush, so the level and its permanent bonuses are in the file before the achievement pays out. If the flush fails, the code goes on as it does today: the values remain in memory and the next write that succeeds stores them. `level_up()` returns the rewards and has no way to report a failed write, and I leave that contract alone.

`unlock_new_stuff()` is public and can be called without `level_up()`, so it has to save its own grants. Going from level 4 to level 5 grants a multiplier and needs a write, while going from level 2 to level 3 grants nothing and causes none today. An unconditional flush would rewrite the file for no reason in the second case. `nothing_unsaved()` already expresses what I need, since it flushes only when the store holds unsaved changes. For a jump from level 3 to level 10, the swaps at 4 and 8 and the multipliers at 5 and 10 now take one write instead of four.

For the experience I store the remainder directly as decimal text instead of clearing and adding. The loop subtracts a level's cost only while the balance covers it, so `exp` cannot be negative there, and `std::to_string(exp)` gives the same text as before. The old comment about clearing the total first loses its subject and goes away. The key names and the value types remain the same, so existing saves read as before.

The limits must survive the move. `add_starting_swaps_unsaved()` keeps the sum in `long long` and caps it at the largest int. It reads the present value through `UserManager::get_starting_swaps()`, so the default for a new player is not repeated in another place. The loop counter in `grant_levels_unsaved()` stays `long long`, so that it can step past the largest int and end, and the cap on the coins goes with it. The multiplier uses `add_int_unsaved()`, which stops at the limits of int.

A test should pin the state on disk at the moment the first outside code runs. A `roll` hook is a good probe: when it is called during `level_up()`, the test can call `hasUnsavedChanges()` and expect false, then read the level, the experience and the starting swaps and expect their final values. With several levels gained, the first roll must already see the swaps of the last level, which the present code does not satisfy. A second test can compare the texts and coins of a jump across several levels with a hook that always answers yes. For `reset_stats()`, it is enough to check that every mode's plays and scores and the lifetime counters read as zero and that nothing is left unsaved.

@@ -4,8 +4,9 @@
  * flushes, and its bool tells whether that flush worked; the helpers ending in _unsaved leave the
  * flush to their caller, so several changes can share one write. Counters request achievements
  * when they reach a threshold and rely on the achievement manager to ignore repeats. level_up()
- * turns experience into levels and passes the gained range to unlock_new_stuff(), which grants
- * swaps and multipliers itself but only reports the coins.
+ * turns experience into levels and stores the remaining experience, the new level and the swaps
+ * and multipliers it brings in one write, so the file never holds half a level-up. The coins of a
+ * level are only reported to the caller.
  */
 #include "progress/user_manager.h"
 
@@ -132,6 +133,60 @@
 std::string last_score_key(int mode) { return std::to_string(mode) + "lastScore"; }
 std::string difficulty_key(int mode) { return "modeDifficulty" + std::to_string(mode); }
 
+// Reads through the getter, so the default of a new player is not repeated here. The sum stops at
+// the largest int.
+void add_starting_swaps_unsaved(int swaps) {
+  const long long sum = static_cast<long long>(UserManager::get_starting_swaps()) + swaps;
+  store().setIntegerForKey("startingSwaps", static_cast<int>(std::min<long long>(
+                                                sum, std::numeric_limits<int>::max())));
+}
+
+void reset_mode_stats_unsaved(int mode) {
+  store().setIntegerForKey(plays_key(mode), 0);
+  store().setStringForKey(high_score_key(mode), "0");
+  store().setStringForKey(naked_high_score_key(mode), "0");
+  store().setStringForKey(last_score_key(mode), "0");
+}
+
+// Adds the swaps and multipliers of every level after old_level up to and including new_level and
+// describes each level in a reward. Touches nothing but the key-value store, so the caller can
+// save all of it, together with the level itself, in one write.
+std::vector<LevelReward> grant_levels_unsaved(int old_level, int new_level) {
+  std::vector<LevelReward> rewards;
+  // The wider counter can step past the largest int, so the loop still ends when new_level is that
+  // value.
+  for (long long a = static_cast<long long>(old_level) + 1; a <= new_level; ++a) {
+    LevelReward reward{static_cast<int>(a), 0, ""};
+    // True for powers of two, since a & (a - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5
+    // is 4. Levels 1, 2, 4, 8 and 16 each bring a swap.
+    if (a > 0 && (a & (a - 1)) == 0) {
+      add_starting_swaps_unsaved(1);
+      reward.text += "\n+1 starting swaps";
+    }
+    if (a % 5 == 0) {
+      add_int_unsaved("userMultiplier", 1);
+      reward.text += "\n+1 multiplier";
+    }
+    // Level 10 pays 5000. From level 6554 on, the product exceeds the int range and the cap
+    // applies.
+    reward.coins =
+        static_cast<int>(std::min<long long>(50 * a * a, std::numeric_limits<int>::max()));
+    rewards.push_back(std::move(reward));
+  }
+  return rewards;
+}
+
+// Call this after the granted levels are flushed: a bonus can unlock a theme or mode, which the
+// store manager saves in its own file and announces to listeners that may write here as well.
+void roll_ultra_rare_bonuses(std::vector<LevelReward>& rewards) {
+  for (LevelReward& reward : rewards) {
+    // Rolled once for each level gained; with no roll hook there is no bonus.
+    if (ProgressHooks::roll && ProgressHooks::roll(50)) {
+      reward.text += ultra_rare_bonus(reward.coins);
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t UserManager::parse_unsigned(const std::string& text) {
@@ -148,8 +203,8 @@
 int UserManager::get_starting_swaps() { return get_int("startingSwaps", 10); }
 bool UserManager::set_starting_swaps(int swaps) { return set_int("startingSwaps", swaps); }
 bool UserManager::add_starting_swaps(int swaps) {
-  return set_starting_swaps(static_cast<int>(std::min<long long>(
-      static_cast<long long>(get_starting_swaps()) + swaps, std::numeric_limits<int>::max())));
+  add_starting_swaps_unsaved(swaps);
+  return store().flush();
 }
 int UserManager::get_multiplier() { return get_int("userMultiplier", 0); }
 bool UserManager::add_multiplier(int amount) { return add_int("userMultiplier", amount); }
@@ -256,14 +311,13 @@
   // Covers both mode tables, then the lifetime counters. Level, experience, mode difficulty and
   // the coin totals stay as they are.
   for (const auto* table : {&ProgressHooks::normal_modes, &ProgressHooks::hardcore_modes}) {
-    for (const ModeEntry& mode : *table) reset_mode_stats(mode.number);
+    for (const ModeEntry& mode : *table) reset_mode_stats_unsaved(mode.number);
   }
   for (const char* key : {"lifetimeGames", "lifetimeSwapped", "lifetimeSwappedFreeplay",
                           "lifetimeDestroyed", "BlackHoleCount", "hourly_reward_counts"}) {
     store().setIntegerForKey(key, 0);
   }
-  // The results of the flushes in the loop are not needed: this last one also stores whatever they
-  // could not.
+  // The only write of the reset, so the file never holds some modes cleared and others not.
   return store().flush();
 }
 
@@ -306,46 +360,26 @@
     exp -= calculate_exp_from_level(level);
     ++level;
   }
-  // add_exp() adds to what is stored, so the old total must be cleared first or the remainder
-  // would be counted on top of it.
-  reset_exp();
-  add_exp(exp);
-  set_level(level);
+  // The remainder, the level and the level's bonuses belong together: they change in memory first
+  // and reach the disk in one write, so a killed game has either all of them or none.
+  store().setStringForKey("exp", std::to_string(exp));
+  store().setIntegerForKey("level", level);
+  std::vector<LevelReward> rewards = grant_levels_unsaved(old_level, level);
+  store().flush();
+  // Achievements and ultra rare bonuses reach into other managers, so they wait for the write.
   if (level > 15) unlock("Exponential");
-  return unlock_new_stuff(old_level, level);
+  roll_ultra_rare_bonuses(rewards);
+  return rewards;
 }
 
 // Handles each level after old_level up to and including new_level, so several levels gained at
 // once lose no reward. Equal levels give an empty list. The caller gets the coin amounts to pay
 // out; nothing here adds them to the balance.
 std::vector<LevelReward> UserManager::unlock_new_stuff(int old_level, int new_level) {
-  std::vector<LevelReward> rewards;
-  // The wider counter can step past the largest int, so the loop still ends when new_level is that
-  // value.
-  for (long long a = static_cast<long long>(old_level) + 1; a <= new_level; ++a) {
-    LevelReward reward{static_cast<int>(a), 0, ""};
-    // True for powers of two, since a & (a - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5
-    // is 4. Levels 1, 2, 4, 8 and 16 each bring a swap.
-    if (a > 0 && (a & (a - 1)) == 0) {
-      add_starting_swaps(1);
-      reward.text += "\n+1 starting swaps";
-    }
-    if (a % 5 == 0) {
-      add_multiplier(1);
-      reward.text += "\n+1 multiplier";
-    }
-    // Level 10 pays 5000. From level 6554 on, the product exceeds the int range and the cap
-    // applies.
-    reward.coins =
-        static_cast<int>(std::min<long long>(50 * a * a, std::numeric_limits<int>::max()));
-    // Rolled once for each level gained; with no roll hook there is no bonus.
-    if (ProgressHooks::roll && ProgressHooks::roll(50)) {
-      int bonus_coins = reward.coins;
-      reward.text += ultra_rare_bonus(bonus_coins);
-      reward.coins = bonus_coins;
-    }
-    rewards.push_back(std::move(reward));
-  }
+  std::vector<LevelReward> rewards = grant_levels_unsaved(old_level, new_level);
+  // Many levels bring neither a swap nor a multiplier; this writes only if something is unsaved.
+  nothing_unsaved();
+  roll_ultra_rare_bonuses(rewards);
   return rewards;
 }
 
@@ -399,10 +433,7 @@
 
 // Clears plays and scores only; the mode's difficulty and the favourite preferences remain.
 bool UserManager::reset_mode_stats(int mode) {
-  store().setIntegerForKey(plays_key(mode), 0);
-  store().setStringForKey(high_score_key(mode), "0");
-  store().setStringForKey(naked_high_score_key(mode), "0");
-  store().setStringForKey(last_score_key(mode), "0");
+  reset_mode_stats_unsaved(mode);
   return store().flush();
 }
 
